The code that places a mesh copy in the world is written out separately in the model, sun-shadow and ground-shadow vertex shaders. The model and sun-shadow shaders also each repeat the `POSED` row lookup. If one copy changes and another does not, shadows drift away from the models that cast them, and nothing reports it. Please keep the placement inputs, the row lookup and the world position in one place that these three shaders share. The exported shader names, `variant`, the attribute locations, the uniforms and the rendered picture must stay as they are.

Three vertex shaders in this file take a mesh corner to its world position: `kModelVertex`, `kShadowVertex` and `kGroundShadowVertex`. Each one declares `aPosition` at location 0 and the matrix rows at locations 3 to 5, then computes three dot products of those rows with `vec4(aPosition, 1.0)`. The model and sun-shadow shaders additionally have a `POSED` form, which replaces the row attributes with `aSlot`, the `Poses` block, `uFirst` and `uSlots`. That form is spelled out twice, both in the declarations and at the top of `main`.

The duplication matters because these copies have to agree. The sun-shadow shader draws the same models into the shadow map, so its world position must be the one the model shader computes. If somebody changes the row stride or the slot order in one string only, both programs probably still compile and link, because GLSL has no way to know that they are related. The result is a shadow that no longer matches its caster, which is much harder to trace than a compile error.

A posed example shows what has to agree. With `uFirst` 12, `uSlots` 4, `gl_InstanceID` 2 and `aSlot` 1, the present expression gives 12 + (2 * 4 + 1) * 3, which is 39. Both shaders therefore read rows 39, 40 and 41 of `uRows`. Today that holds because two separate lines happen to contain the same arithmetic. Afterwards both programs get 39 from a single line, so the agreement no longer depends on anyone remembering the second copy.

I want one GLSL fragment, `kPlacement`, that holds `aPosition`, both forms of the row inputs and two small functions. `placement()` returns the rows of this corner's matrix, and `placed()` applies them to a position. The `#ifdef POSED` stays inside the fragment and selects the body of `placement()` along with the declarations. The three `main` functions then read the same whichever form is compiled, apart from the tint, which only the model shader has to choose by `POSED`.

The rows fit in a `mat3x4`, which in GLSL ES 3.00 has three columns of four components. Its naming is easy to misread here, because each stored matrix row becomes a column of that type, so `rows[0]` is the old `iRow0`. I put a comment beside the function to say so. Multiplying the vector by the matrix would be shorter, but I keep the three explicit `dot` calls so that the arithmetic is the same as now and a compiler has no new reason to round differently.

For a still mesh, take the rows (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, -2) and the position (1, 2, 3). The present lines in the model shader compute 1 + 5, 2 and 3 - 2, so `world` is (6, 2, 1). `placed()` takes the same dot products with the same fourth component of 1.0 and returns (6, 2, 1) as well. The sun-shadow and ground-shadow shaders then hand that point to `uViewProjection` exactly as they do today.

The harder question is how to put the fragment into the strings. The exported names are `const char* const`, and the renderer passes them to `shaders::variant`, so their type has to stay. Building them as `std::string` objects at namespace scope would work for most callers, but the pointers would then be set during dynamic initialisation. Any global object in another file that read them earlier would find a null pointer. Today they are constants, and I want to keep that property.

A macro that expands to a string literal would also stay constant, since adjacent literals concatenate. However, a raw string that spans lines inside a `#define` is not accepted by every compiler; GCC rejects it. I would have to write the shared GLSL as quoted lines with `\n` and a trailing backslash on each, which is unpleasant to read and unlike the other shaders here. Inserting the fragment inside `variant` is no better, because shaders compiled without defines need not pass through that function at all.

So I add a small `constexpr` function, `join`, that copies several string literals into one `std::array<char, ...>`. Each literal of size N contributes N - 1 characters, and one more element is left for the terminator. Joining "ab" and "c", of sizes 3 and 2, gives an array of 4 characters: a, b, c and the zero that `text{}` already put there. The fold expressions need C++17, which the file already requires through `std::string_view`.

Each joined text is a `constexpr` object at namespace scope, and the exported pointer is its `data()`. The array has static storage, so the pointer stays valid for the whole run, and both the array and the pointer are fixed at compile time. The names `kModelVertex`, `kShadowVertex` and `kGroundShadowVertex` keep the type that the header declares. The new code needs `<array>` and `<cstddef>`, which I include here rather than rely on another header for them.

The order of the pieces matters, because GLSL requires the version directive first, and `variant` promises to put its defines right after that line. I therefore pass `"#version 300 es\n"` as the first piece and `kPlacement` as the second. Anything inserted after the first newline, such as `POSED` and `POSE_ROWS`, lands ahead of the fragment that tests it. Without that newline in the first piece, the version directive would run into the declaration of `aPosition`.

The tint needs separate care. In the model shader `iTint` currently sits in the same `#else` branch as the rows, but the sun-shadow shader does not declare it and has no use for it. I leave it out of the fragment and declare it in the model shader under `#ifndef POSED`, so posed programs still have no input at location 6. The ground-shadow shader keeps its own unconditional declaration and goes on reading `iTint.a` for the darkness.

The normal calculation in the model shader reads individual components of the rows, so `c0`, `c1` and `c2` now take them from `rows[0]`, `rows[1]` and `rows[2]`. The cofactor formula itself does not change. The model shader also marks `gl_Position` as invariant so that the show-through copies land on the depth of the model pass. Both variants get `world` from the same functions and keep the same final multiplication, so they still compute the position in the same way as each other.

A check should compile all three vertex shaders as still programs, and the model and sun-shadow ones with `POSED` too, since the shared text has to be valid in both forms. It is also worth checking that each exported string still begins with the version line and that `variant` places a define directly after it. Comparing a rendered frame before and after would confirm the picture. The functions are small enough that drivers probably inline them, but vertex cost on the software rasteriser still has to be measured.

@@ -1,10 +1,58 @@
 #include "engine/render/gl/RenderShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
 
+namespace {
+
+// String literals put together at compile time, so the sources stay constants; zero-terminated.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+    std::array<char, ((N - 1) + ... + 1)> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+// Where a mesh copy stands, for every vertex shader that places one; goes right after the version
+// line. A model and its shadow must agree on this, so it is written only here.
 // Attribute locations shared with GpuMeshes: 0 position, 1 normal, 2 colour, 3-5 matrix rows, 6 tint;
 // with POSED defined, 7 is the corner's slot instead and each slot's matrix rows come from the Poses
 // block (POSE_ROWS rows): a copy's rows are its parts' matrices in slot order, from row uFirst on.
+// Shaders that use 1, 2 or 6 declare those themselves.
+constexpr char kPlacement[] = R"(layout(location = 0) in vec3 aPosition;
+#ifdef POSED
+layout(location = 7) in float aSlot;
+layout(std140) uniform Poses { vec4 uRows[POSE_ROWS]; };
+uniform int uFirst;  // this draw's first row
+uniform int uSlots;  // posed parts per copy
+#else
+layout(location = 3) in vec4 iRow0;
+layout(location = 4) in vec4 iRow1;
+layout(location = 5) in vec4 iRow2;
+#endif
+// This corner's matrix: element i (a column, to GLSL) is the matrix's row i.
+mat3x4 placement() {
+#ifdef POSED
+    int r = uFirst + (gl_InstanceID * uSlots + int(aSlot)) * 3;
+    return mat3x4(uRows[r], uRows[r + 1], uRows[r + 2]);
+#else
+    return mat3x4(iRow0, iRow1, iRow2);
+#endif
+}
+vec3 placed(mat3x4 rows, vec3 position) {
+    vec4 p = vec4(position, 1.0);
+    return vec3(dot(rows[0], p), dot(rows[1], p), dot(rows[2], p));
+}
+)";
+
+}  // namespace
+
 // Meshes are packed (FlatMeshPacker): faces share corners and a triangle's last corner carries its
 // face's normal and colour, so light and colour go out `flat`, which the rasteriser copies instead
 // of interpolating. The sun's shadow is looked up one of two ways, picked like POSED by what is
@@ -19,19 +67,10 @@
 // With SHOW_THROUGH the same models are drawn as a flat see-through tint, lighter on faces turned
 // away from the eye, for the parts of them that other models hide; gl_Position is invariant so those
 // copies land on exactly the depth the model pass left for them.
-const char* const kModelVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+constexpr auto kModelVertexText = join("#version 300 es\n", kPlacement, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-#ifdef POSED
-layout(location = 7) in float aSlot;
-layout(std140) uniform Poses { vec4 uRows[POSE_ROWS]; };
-uniform int uFirst;  // this draw's first row
-uniform int uSlots;  // posed parts per copy
-#else
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
+#ifndef POSED
 layout(location = 6) in vec4 iTint;
 #endif
 invariant gl_Position;
@@ -61,21 +100,17 @@
 
 void main() {
 #ifdef POSED
-    int r = uFirst + (gl_InstanceID * uSlots + int(aSlot)) * 3;
-    vec4 iRow0 = uRows[r];
-    vec4 iRow1 = uRows[r + 1];
-    vec4 iRow2 = uRows[r + 2];
     vec3 tint = vec3(1.0);  // posed parts have their colours in the mesh
 #else
     vec3 tint = iTint.rgb;
 #endif
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+    mat3x4 rows = placement();
+    vec3 world = placed(rows, aPosition);
     // Normals go through the inverse transpose; its cofactor form needs no division, and the
     // determinant's sign keeps mirrored parts facing out.
-    vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
-    vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
-    vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
+    vec3 c0 = vec3(rows[0].x, rows[1].x, rows[2].x);
+    vec3 c1 = vec3(rows[0].y, rows[1].y, rows[2].y);
+    vec3 c2 = vec3(rows[0].z, rows[1].z, rows[2].z);
     vec3 x12 = cross(c1, c2);
     vec3 n = mat3(x12, cross(c2, c0), cross(c0, c1)) * aNormal;
     n = normalize(n) * sign(dot(c0, x12));
@@ -102,7 +137,8 @@
 #endif
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kModelVertex = kModelVertexText.data();
 
 const char* const kModelFragment = R"(#version 300 es
 precision highp float;
@@ -145,52 +181,31 @@
 #endif
 )";
 
-const char* const kShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-#ifdef POSED
-layout(location = 7) in float aSlot;
-layout(std140) uniform Poses { vec4 uRows[POSE_ROWS]; };
-uniform int uFirst;
-uniform int uSlots;
-#else
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
-#endif
+constexpr auto kShadowVertexText = join("#version 300 es\n", kPlacement, R"(
 uniform mat4 uViewProjection;
 void main() {
-#ifdef POSED
-    int r = uFirst + (gl_InstanceID * uSlots + int(aSlot)) * 3;
-    vec4 iRow0 = uRows[r];
-    vec4 iRow1 = uRows[r + 1];
-    vec4 iRow2 = uRows[r + 2];
-#endif
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-}
-)";
+    gl_Position = uViewProjection * vec4(placed(placement(), aPosition), 1.0);
+}
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
 void main() {}
 )";
 
-const char* const kGroundShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
+constexpr auto kGroundShadowVertexText = join("#version 300 es\n", kPlacement, R"(
 layout(location = 6) in vec4 iTint;
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vDarkness;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
     vLocal = aPosition.xz;
     vDarkness = iTint.a;
-    gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-}
-)";
+    gl_Position = uViewProjection * vec4(placed(placement(), aPosition), 1.0);
+}
+)");
+const char* const kGroundShadowVertex = kGroundShadowVertexText.data();
 
 // Multiplied into the frame (blend zero, source colour): white leaves it, the shadow tone darkens it
 // as much as the sun's own shadow would.
